The normal and hard mode buttons already show a "not ours to choose" face to a player who does not lead the party or whose party is locked, yet they still light up under the mouse and still send a mode request when pressed. Make both mode buttons inert for such a player: no highlight and no request, including on the button of the mode in force. They should also be redrawn when the party changes or a player leaves it, so that a new leader does not keep looking at a stale face. An unlocked leader keeps today's behaviour.

ModeFace already knows who may change the mode. For a button whose mode is not in force, it returns the locked face when partyCliIsLeader is false or partyCliIsMembershipLocked is true. That knowledge stops at the picture. The content handler passes a literal true as the highlight argument of ArtDraw, and the mouse-down handler calls partyCliSetHardMode(mode) for any left press. So the button says it is not available and then behaves as if it were.

Take a member who does not lead while normal mode is on, with the mouse over the hard button. ModeFace gives 2 + 3 = 5, the locked face, but the highlight is permitted and a left press calls partyCliSetHardMode(1). On the normal button the same member gets face 1, again with the highlight permitted, and a press calls partyCliSetHardMode(0). With the new rule the faces stay 5 and 1, but neither button gets a highlight and neither press makes a call. For an unlocked leader the hard button still gives face 3, may be highlighted and still sends 1.

I want one predicate, ModeMayChange, that holds exactly the condition now written inside ModeFace, and I want the face, the highlight and the press to ask it. Repeating the leader and lock test in three places would invite them to drift apart, and that is the present fault in a different form. The predicate reads the party client each time instead of keeping a flag, so a lock that arrives between a draw and a press is respected at the press.

A tempting shortcut is to compare the result of ModeFace with the locked face and block only then. That misses the button of the mode in force: ModeFace tests the chosen mode first, on purpose, so that members see which mode applies, and a non-leader would still get a highlight and a request there. Permission and face are different questions, so the predicate takes no mode and the chosen face keeps its precedence. Disabling the frame through the frame system is another option, but that probably affects how the base button treats the mouse and the tip, and it would need its own checking.

For the leader I leave the button of the mode in force alone. Pressing it asks for the mode that already applies, which is redundant, but it happens today and has nothing to do with permission. Suppressing it would be a separate decision about behaviour, so the leader's requests stay exactly as they are.

Redrawing matters more once the button's behaviour depends on leadership. The create handler registers only UI_MSG_PARTY_LOCK_CHANGED, so a change of leader by itself does not make this procedure invalidate the frame. A player who becomes leader could see face 5 on a button that now accepts a press, until the mouse moves over it or something else repaints it. The formation's hard-mode panel has a refresh message for its caption and buttons, which may cover part of this, but the button should not rely on it. I register UI_MSG_PARTY_CHANGED and UI_MSG_PARTY_PLAYER_LEFT as well, since leadership probably moves with one of these, and all three messages share one handler that invalidates the frame. A redraw that turns out to be unnecessary costs little.

Nothing changes in the interface to other files. The procedure keeps its signature, the mode stays in the frame's user data, and a blocked press still returns 0, so it does not fall through to the base button. Other mouse buttons are ignored as before.

A test should set the party client's leader and lock answers and cover three situations: unlocked leader, locked leader and non-leader. In each it should press both mode buttons and expect a request only in the first. With the mouse over the frame it should expect the highlight image only in the first as well, while the faces stay as they are now. It should also send each of the three party messages and expect the frame to be invalidated, and check that a change of leader followed by a draw moves the hard button between faces 3 and 5 while normal mode is on.

@@ -421,15 +421,22 @@
         FrameAddImage(frame, add.rect, art.highlight, 0, add.layer, (HGrModel *)add.model);
 }
 
+// Whether the local player may change the mode now: the leader may, unless the party is locked. It
+// holds for both mode buttons alike, also for the one whose mode is in force. It is asked anew at each
+// draw and press, so a change between the two is respected.
+bool ModeMayChange() {
+    const UiPartyCliProcs &party = PtParty();
+    return party.partyCliIsLeader() && !party.partyCliIsMembershipLocked();
+}
+
 // Face index for a mode button, 0 normal and 1 hard. While normal mode is on, the hard button gets
 // 0 + 3 = 3 for an unlocked leader and 2 + 3 = 5 for anyone else; the normal button gets 1.
 u32 ModeFace(u32 mode) {
-    const UiPartyCliProcs &party = PtParty();
     u32 face = 0;
     // Tested first, so the mode in force looks chosen to members who may not change it.
-    if ((party.partyCliIsHardMode() ? 1u : 0u) == mode)
+    if ((PtParty().partyCliIsHardMode() ? 1u : 0u) == mode)
         face = MODE_FACE_CHOSEN;
-    else if (!party.partyCliIsLeader() || party.partyCliIsMembershipLocked())
+    else if (!ModeMayChange())
         face = MODE_FACE_LOCKED;
     return face + (mode ? MODE_FACES_HARD : 0);
 }
@@ -445,7 +452,8 @@
     case FRAME_MSG_ADD_CONTENT: {
         const FrameAddContentData &add = *(const FrameAddContentData *)data;
         if (add.kind != 0) return 1; // the face is the whole button
-        ArtDraw(hdr.frameId, s_modeArt, add, ModeFace(mode), true);
+        // No highlight for a player whose press would be ignored, not even over the chosen face.
+        ArtDraw(hdr.frameId, s_modeArt, add, ModeFace(mode), ModeMayChange());
         return 1;
     }
     case FRAME_MSG_MOUSE_HOVER: FrameInvalidate(hdr.frameId); break;
@@ -462,16 +470,23 @@
         FrameSetUserData(hdr.frameId, m);
         const TextCoded *tip = TextEncodeId(m ? 61769 : 64897);
         FrameSetTip(hdr.frameId, 0, UiTipTextProc, tip, (StrLen(tip) + 1) * sizeof(TextCoded));
-        // A lock turns the open face into the locked one, so the button has to be redrawn.
-        FrameRegisterMessage(hdr.frameId, UI_MSG_PARTY_LOCK_CHANGED);
+        // A lock or a change of leader turns the open face into the locked one or back, so the button
+        // has to be redrawn. The leader may change with the party or when a player leaves it.
+        for (u32 msg : {UI_MSG_PARTY_LOCK_CHANGED, UI_MSG_PARTY_CHANGED, UI_MSG_PARTY_PLAYER_LEFT})
+            FrameRegisterMessage(hdr.frameId, msg);
         break;
     }
     case FRAME_MSG_MOUSE_DOWN:
-        // The request goes out on the press itself; the release plays no part.
-        if (((const FrameMouseMsg *)data)->button == 0) PtParty().partyCliSetHardMode(mode);
+        // The request goes out on the press itself; the release plays no part. A player who may not
+        // change the mode sends nothing.
+        if (((const FrameMouseMsg *)data)->button == 0 && ModeMayChange())
+            PtParty().partyCliSetHardMode(mode);
         return 0;
     case FRAME_MSG_MEASURE: *((const FrameMsgMeasure *)data)->size = {24, 24}; return 1;
-    case UI_MSG_PARTY_LOCK_CHANGED: FrameInvalidate(hdr.frameId); return 0;
+    // Face and highlight are both worked out at the next draw.
+    case UI_MSG_PARTY_LOCK_CHANGED:
+    case UI_MSG_PARTY_CHANGED:
+    case UI_MSG_PARTY_PLAYER_LEFT: FrameInvalidate(hdr.frameId); return 0;
     }
     return FrameCallBaseProc(hdr, data, out);
 }
